Sound keeps playing at full level while the application is paused, that is, while it is in the background or its window is minimised or hidden. A player who minimises the game still hears its music and effects, with no window in view to turn them off. In a windowed run, the SDL sound device should fall silent during a pause and be heard again afterwards, with each sound at its own volume. Volume changes and sounds started during the pause should count once it ends. Sounds should keep their timing, and a sound that the game paused itself should stay paused.

Today the only things that decide how loud a channel is are the two `Mix_Volume` calls, one in `Play` and one in `SetVolume`. Both convert the requested volume and send it straight to the mixer, and neither considers whether the application is paused. `PollEvents` finishes once the event queue is empty and does nothing about sound at that point. A looping tune therefore plays on when the window is minimised, even though `Application::IsPaused()` is there to answer exactly this question.

The first idea is to call `Mix_Pause(-1)` when the pause begins and `Mix_Resume(-1)` when it ends. That goes wrong because the device already has `Pause` and `Resume` for single voices, and `AudioSource` offers `Pause` and `UnPause` to the game. Resuming all channels at once would also wake a voice that the game had paused on purpose. It would also hold a short effect back and let its remainder sound when the window returns, while the scene has probably counted that effect as finished, because frames go on during a pause.

So I mute instead of pausing. Channels run on at volume 0, which means that an effect ends when it would have ended anyway and a loop is simply further along on return. A voice that the game paused stays paused, because muting touches only volumes. `Mix_Volume(-1, 0)` would silence everything in one call, but it forgets the individual levels. Reading them back from the mixer when the mute starts would not be enough either, since a `SetVolume` during the pause would then be audible at once.

The device therefore has to remember the level each channel is meant to have. Both places that set a volume go through one private helper, `SetLevel`, which does the same clamp and conversion as now, stores the result in `channelLevel_`, and sends either that level or 0 to the mixer. `SetMuted` flips the flag and goes over the stored levels. Keying the map by channel rather than by voice fits, because volume belongs to the channel in SDL_mixer, and a new sound on a reused channel overwrites the old entry just as it does in `channelVoice_`.

Take a sound played at 0.5. Its channel gets 64 out of 128, and at present it stays at 64 through a pause. With the mute, the channel goes to 0 and returns to 64 afterwards. If the game calls `SetVolume` with 0.25 during the pause, the present code sets 32 immediately and the player hears it. With the mute, 32 is only stored, the mixer stays at 0, and the sound comes back at 32. A sound started at 0.8 during the pause stores 102 and is likewise heard only if it is still playing when the pause ends.

The switch belongs at the end of `PollEvents`, after the queue has been read, so a pause reported by one of those events can be taken into account. I ask `Application::IsPaused()` on each pass rather than reacting to a particular window event, because the device opens in the background and may be installed when the window is already minimised. `SetMuted` returns at once when nothing changes, so asking repeatedly costs next to nothing. The `audioInstalled` check keeps the call away from a device that does not exist yet. Losing only the keyboard focus is a focus change and not a pause, so a window that is still in view keeps its sound.

Levels of channels whose sound has finished stay in the map. That is harmless: there is at most one entry for each channel, and `Play` sets the level anew before a channel counts as belonging to a new voice. When no pause happens, the mixer receives the same numbers as today.

A test should use a windowed platform with a dummy audio driver, play a sound at 0.5, report a pause and poll, then expect the channel at 0 and at 64 after the pause ends. It should also change the volume while paused and expect the new level afterwards, and check that a voice paused through `Pause` is still paused. Whether the tests can query `Mix_Volume` directly still has to be checked.

@@ -4,7 +4,7 @@
  * that pointer conversion, Render and CaptureScreen rely on, and Render hands images and texts to
  * Impl. Impl caches SDL textures, stamps them with a frame counter and drops stale ones now and
  * then. Sound opens on a worker thread and reaches the scene once PollEvents or WaitForAudio, on
- * the main thread, installs it.
+ * the main thread, installs it; PollEvents mutes it while the application is paused.
  */
 #include "host/sdl/sdl_platform.h"
 
@@ -83,8 +83,8 @@
       if (ch < 0) return -1;
     }
     // A channel keeps the volume of whatever played on it before, so the level is set for each new
-    // sound. A volume of 0.5 becomes 64 of SDL_mixer's 128.
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    // sound.
+    SetLevel(ch, volume);
     int voice = next_++;
     // Overwriting the channel's entry is what retires the voice that used it earlier; see
     // Channel().
@@ -104,10 +104,24 @@
     voiceChannel_.erase(voice);
   }
   void SetVolume(int voice, float volume) override {
-    if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    if (int ch = Channel(voice); ch >= 0) SetLevel(ch, volume);
+  }
+  // Silences all channels, or gives each its own level back. Sounds run on unheard, so a short one
+  // ends when it would have anyway, and a voice paused through Pause stays paused.
+  void SetMuted(bool muted) {
+    if (muted == muted_) return;
+    muted_ = muted;
+    for (auto& [ch, level] : channelLevel_) Mix_Volume(ch, muted_ ? 0 : level);
   }
 
  private:
+  // Sets a channel's level; a volume of 0.5 becomes 64 of SDL_mixer's 128. While muted the level
+  // is only remembered, and SetMuted(false) applies it.
+  void SetLevel(int ch, float volume) {
+    int level = static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+    channelLevel_[ch] = level;
+    Mix_Volume(ch, muted_ ? 0 : level);
+  }
   // Finds a voice's channel only while both maps agree. If voice 1 played on channel 0 and voice 5
   // now does, voice 1 still maps to 0, but channel 0 maps to 5, so the result is -1 and the newer
   // sound is left alone.
@@ -138,6 +152,9 @@
   // allocated at the same address and play the old sound.
   std::vector<std::shared_ptr<AudioClip>> keep_;
   std::unordered_map<int, int> channelVoice_, voiceChannel_;
+  // The level each channel has when not muted, on SDL_mixer's scale from 0 to 128.
+  std::unordered_map<int, int> channelLevel_;
+  bool muted_ = false;
   int next_ = 1;
 };
 
@@ -1000,6 +1017,9 @@
         break;
     }
   }
+  // Asked on each call rather than on a window event, because the device may be installed when the
+  // window is already minimised.
+  if (m.audioInstalled) m.audio->SetMuted(Application::IsPaused());
 }
 
 // Draws the items in list order, later ones over earlier ones. The background is cleared as opaque
